The frame helpers for the tests hide mistakes by turning wrong values into valid-looking ones. An SSID of 16 is sent as 0, an AGW port or PID outside one byte is cut down, an I frame with N(S) 8 becomes a poll, and a wrong KISS escape in a written stream is read as ordinary data. A test can then pass while checking something else. An SSID that is not a number from 0 to 15, an unfit AGW port or PID, and a wrong escape should each raise a telling error. N(S) should count modulo 8, as N(R) already does. Correct input must give the same bytes as today.

These helpers exist so that tests can trust the bytes they send and the frames they read back. That trust fails when a helper takes a value that cannot be represented and produces something well-formed but different. The test then runs to the end, and its result says something about a frame nobody asked for. I find this in four places: the SSID, N(S), two AGW header bytes, and the reading of KISS escapes.

The SSID comes first. `PutAddress` takes what follows the dash through `std::stoi` and ORs `ssid << 1` into the last address byte. The comment says the number must be from 0 to 15, but nothing enforces that. For "TEST-16" the shifted value is 0x20, which is already part of the constant 0x60, so the byte is 0x60. That is the same byte as for plain "TEST" when neither `bit7` nor `last` is set.

Larger numbers do more harm. For "TEST-64" the shifted value is 0x80, which is the position of `bit7`, so the C bit is set although the caller did not ask for it. `std::stoi` also stops at the first character that is not a digit, so "TEST-7x" is quietly taken as 7. Only a suffix without any leading number, or with one too large for an `int`, throws today.

I want these cases to throw, because no frame can carry the requested value. `std::stoi` already throws for a suffix that is no number, so an exception is how this code already reports a bad SSID. With the range check, "TEST-16" raises `std::out_of_range` with the text "SSID 16 is outside 0 to 15". "TEST-7x" raises `std::invalid_argument` with a message that quotes the call. Masking the SSID to four bits would protect the C bit, but it would still address a different station.

The control byte of an I frame has a similar fault with a different right answer. `IFrame` computes `(nr << 5) | (poll ? 0x10 : 0) | (ns << 1)`. With N(S) 8, N(R) 0 and no poll, the result is 0x10, which is N(S) 0 with the poll bit set. The peer under test would then see a poll the test never meant to send, and would probably answer it. An N(S) of 16 reaches further still and changes N(R).

N(R) does not have this problem, because the cast to `std::uint8_t` drops whatever lies above its three bits. An N(R) of 8 shifts to 256 and is stored as 0, which is what modulo 8 numbering gives. So today the two numbers of one frame behave differently once a test counts past 7: one wraps correctly and the other damages its neighbour.

For sequence numbers I therefore choose wrapping and not an exception. They run modulo 8 in this format, so a test that counts its frames straight on is asking for something sensible. Throwing on N(R) would also refuse calls that give correct bytes today, in `SFrame` as well as in `IFrame`. With N(S) masked before the shift, the example above gives 0x00, and N(S) 2 with N(R) 3 and poll still gives 0x74.

`IFrame` and `SFrame` both put N(R) and the poll/final bit together by the same expression. I put that into one small function which takes the remaining low bits from the caller, so the modulo rule is written once. For `SFrame` this changes no result: masking N(R) to three bits before the shift keeps exactly the bits that the cast keeps now, and `base` is ORed in as it is given.

In `Agw`, the port and the PID are `int` members cast to one byte. A port of 256 is written as 0, and a port of -1 as 255. Here I use the same range check as for the SSID, with 255 as the upper limit. A port number is an identifier and not a counter, so wrapping it would just direct the message to another port. The message for the first example is "AGW port 256 is outside 0 to 255".

The reading side matters most, because there the mistake being hidden belongs to the program under test. `Unkiss` maps 0xDC to 0xC0 and 0xDD to 0xDB after an escape, and lets every other byte through unchanged. Take the stream C0 00 41 DB DB 42 C0, as a writer would produce it if it doubled the escape byte. Today that yields the frame 41 DB 42, which is exactly what a correct writer would have delivered, so a comparison of frames passes in spite of wrong wire bytes.

A delimiter straight after an escape is hidden as well. Because 0xC0 is tested before `escaped`, the stream C0 00 41 DB C0 yields a frame holding just 41, and `escaped` stays set for whatever follows. If the escape is examined first, both streams throw `std::invalid_argument`, the first with "KISS escape DB is followed by DB" and the second with "KISS escape DB is followed by C0". I considered dropping the broken frame silently, but a missing frame tells the reader of a failed test much less than the offending byte does.

Two cases in `Unkiss` must not start to throw. Bytes before the first delimiter are thrown away today, so an odd pair among them should not matter; I skip those bytes before looking at escapes. A stream that ends right after 0xDB is an incomplete tail, and it is still dropped, because the check runs only when a following byte arrives. Valid pairs decode as before, and one 0xC0 may still end a frame and start the next.

As for callers, tests use calls such as "TEST-1", "WIDE2-2" and "N0CALL-1", whose SSIDs are all in range. `link_window_test.cpp` passes a variable `ns` to `IFrame`; values from 0 to 7 give the same byte as before. `test_station.cpp` loops over the result of `Unkiss`, so a wrong escape from the terminal would now surface there as an exception. That is the intention, but it still has to be checked that no test feeds a wrong escape on purpose.

Tests should pin down the limits from both sides. "TEST-15" must build and "TEST-16" must throw, and so must "TEST-7x". `IFrame` with N(S) 8 must equal `IFrame` with N(S) 0, including a clear poll bit. AGW ports 255 and 256 mark the other limit. For `Unkiss`, the two broken streams above should throw, a frame with both escaped values should survive a round trip through `Kiss`, and a stream cut after 0xDB should return only the frames completed before it.

@@ -3,22 +3,55 @@
  * AGW. Addresses lays down the address field, and the frame builders append control byte, PID and
  * data to it. Kiss and AgwRaw turn a finished frame into wire bytes; Unkiss and Unagw cut a
  * written stream back into pieces and drop an incomplete tail. No checksum is added.
+ *
+ * A wrong value must not turn into a different but valid frame, since the test would then check
+ * something else than it says. An SSID, AGW port or AGW PID that does not fit its field throws, and
+ * so does a wrong KISS escape in a written stream. Sequence numbers wrap modulo 8.
  */
 #include "support/frames.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace harbor::test {
 
 namespace {
 
+// Hands the value back if it lies from 0 to max, and throws otherwise. The text names the field and
+// the value, as in "SSID 16 is outside 0 to 15", so a failed test shows which argument was wrong.
+int Checked(const char* field, int value, int max) {
+    if (value < 0 || value > max) {
+        throw std::out_of_range(std::string(field) + " " + std::to_string(value) + " is outside 0 to " +
+                                std::to_string(max));
+    }
+    return value;
+}
+
+// The number after the dash, or 0 for a call without a dash. stoi throws if no number follows the
+// dash, but it stops quietly at the first character after one, so "7x" has to be caught here.
+int Ssid(const std::string& call) {
+    const auto dash = call.find('-');
+    if (dash == std::string::npos) return 0;
+    const std::string digits = call.substr(dash + 1);
+    std::size_t used = 0;
+    const int ssid = std::stoi(digits, &used);
+    if (used != digits.size()) throw std::invalid_argument("SSID is not a number in " + call);
+    // A larger number would reach into the bits above the SSID: 64 would set the C bit.
+    return Checked("SSID", ssid, 15);
+}
+
+// Control byte of an I or S frame: N(R) in the top three bits, the poll/final bit under it, and the
+// low bits as the caller gives them. Sequence numbers run modulo 8, so a test may count its frames
+// straight on, and an N(R) of 9 is sent as 1.
+std::uint8_t NumberedControl(int nr, bool pf, int low) {
+    return static_cast<std::uint8_t>(((nr & 7) << 5) | (pf ? 0x10 : 0) | low);
+}
+
 // The call is padded or cut to six characters, each shifted left by one. "TEST-7" ends in 0x6E, or
-// 0xEF with bit7 and last set. The part after the dash must be a number from 0 to 15; stoi throws
-// if it is none.
+// 0xEF with bit7 and last set.
 void PutAddress(Bytes& out, const std::string& call, bool bit7, bool last) {
-    auto dash = call.find('-');
-    std::string base = dash == std::string::npos ? call : call.substr(0, dash);
-    int ssid = dash == std::string::npos ? 0 : std::stoi(call.substr(dash + 1));
+    const int ssid = Ssid(call);
+    std::string base = call.substr(0, call.find('-'));
     base.resize(6, ' ');
     for (char c : base) out.push_back(static_cast<std::uint8_t>(c << 1));
     out.push_back(static_cast<std::uint8_t>(0x60 | (ssid << 1) | (bit7 ? 0x80 : 0) | (last ? 1 : 0)));
@@ -48,9 +81,9 @@
 Bytes IFrame(const std::string& dest, const std::string& src, int ns, int nr, const std::string& info, bool poll,
              std::uint8_t pid) {
     Bytes f = Addresses({dest, true}, {src, false});
-    // N(R) = 3, poll and N(S) = 2 give 0x74. Both numbers must be 0 to 7: an N(S) of 8 would land
-    // on the poll bit.
-    f.push_back(static_cast<std::uint8_t>((nr << 5) | (poll ? 0x10 : 0) | (ns << 1)));
+    // N(R) = 3, poll and N(S) = 2 give 0x74. N(S) is cut to its three bits before the shift, so 8 is
+    // sent as 0 and leaves the poll bit alone.
+    f.push_back(NumberedControl(nr, poll, (ns & 7) << 1));
     f.push_back(pid);
     f.insert(f.end(), info.begin(), info.end());
     return f;
@@ -58,7 +91,7 @@
 
 Bytes SFrame(const std::string& dest, const std::string& src, std::uint8_t base, int nr, bool pf, bool command) {
     Bytes f = Addresses({dest, command}, {src, !command});
-    f.push_back(static_cast<std::uint8_t>((nr << 5) | (pf ? 0x10 : 0) | base));
+    f.push_back(NumberedControl(nr, pf, base));
     return f;
 }
 
@@ -90,7 +123,17 @@
     Bytes current;
     bool inFrame = false, escaped = false;
     for (auto b : stream) {
-        if (b == 0xC0) {
+        // What comes before the first delimiter belongs to no frame, so its escapes do not matter.
+        if (!inFrame && b != 0xC0) continue;
+        if (escaped) {
+            // Only two pairs exist. Anything else, a delimiter included, is a mistake of the writer
+            // and must not pass as data: DB DB would otherwise read like a correct DB DD.
+            if (b != 0xDC && b != 0xDD) {
+                throw std::invalid_argument("KISS escape DB is followed by " + Hex(ByteView(&b, 1)));
+            }
+            current.push_back(b == 0xDC ? 0xC0 : 0xDB);
+            escaped = false;
+        } else if (b == 0xC0) {
             // Back-to-back delimiters leave nothing to keep, and the command byte is cut off the
             // front.
             if (inFrame && current.size() > 1) frames.emplace_back(current.begin() + 1, current.end());
@@ -98,9 +141,6 @@
             // Stays set after a closing delimiter, so one 0xC0 may end a frame and start the next.
             // Bytes before the first delimiter are thrown away.
             inFrame = true;
-        } else if (escaped) {
-            current.push_back(b == 0xDC ? 0xC0 : b == 0xDD ? 0xDB : b);
-            escaped = false;
         } else if (b == 0xDB) {
             escaped = true;
         } else {
@@ -124,9 +164,10 @@
 
 Bytes Agw(const AgwMessage& m) {
     Bytes out(36, 0);
-    out[0] = static_cast<std::uint8_t>(m.port);
+    // Port and PID have one byte each. A port of 256 would otherwise go out as port 0.
+    out[0] = static_cast<std::uint8_t>(Checked("AGW port", m.port, 0xFF));
     out[4] = static_cast<std::uint8_t>(m.kind);
-    out[6] = static_cast<std::uint8_t>(m.pid);
+    out[6] = static_cast<std::uint8_t>(Checked("AGW PID", m.pid, 0xFF));
     // At most nine characters are copied, so the tenth byte of the field stays zero and ends the
     // call.
     for (std::size_t i = 0; i < m.from.size() && i < 9; ++i) out[8 + i] = static_cast<std::uint8_t>(m.from[i]);
